Rows kept for a table go out many to a statement, and the number of rows in a statement is chosen from row and parameter counts alone. When the rows carry large values, such as geometries or long texts, one statement can grow to many megabytes. A server that limits message size then refuses it, although it would take the rows in smaller portions. The text buffers that held such values also stay allocated for later rows. Please keep statements of many rows to a reasonable size, still send a single oversized row, and release unusually large row buffers once their rows are done with. Row order and ordinary small rows should stay as they are.

`SendHandedOff` decides how many rows go into the next statement with `std::bit_floor(std::min(perStatement, handedOff - row))`. `perStatement` is the smaller of `rowsPerStatement_` and what the database allows in parameters, and `rowsPerStatement_` comes from `MaxRowsPerStatement` and `MaxParametersPerStatement` in the constructor. All of these are counts, and none of them looks at what the values contain.

For ordinary rows the counts are a good enough measure. For a table with a geometry column they are not, and the CSV import of the GIS part sends its rows through this class. The values are bound as text, and a binary value is held as hexadecimal digits, so a detailed polygon can easily take hundreds of kilobytes. With few columns, the parameter limit does not help either, because two columns allow 2000 rows by parameters and `MaxRowsPerStatement` cuts that to 64.

A concrete case shows the effect. I take two columns, 64 handed-off rows with 100,000 bytes of text each, and a database that allows at least 128 parameters. The present expression gives `bit_floor(min(64, 64))`, which is 64, so a single statement carries 6,400,000 bytes of values. A server or driver with a message limit of a few megabytes refuses that statement, although it would take any of the rows alone.

The consequence reaches beyond one slow group. After `SendHandedOff` returns false, the callers can send the rows singly with `SendHandedOffRow`, and `SendRowsAlone` exists for the case where statements of many rows fail but single rows do not. So one group of large rows can probably push the table into row-by-row sending for the rest of the run, including for all the small rows that follow.

I therefore add a third limit, measured in bytes of values. `MaxTextPerStatement` is 1 MiB, which is large enough that the round trip is cheap beside the data and stays below the message limits I would expect on common servers. It is a constant in this file, because callers have no reason to choose it. It bounds the values only, while the SQL text itself stays short next to them because it consists mostly of parameter markers.

The limit has to be applied when the rows are sent, because the constructor knows only the number of columns. `RowsWithinText` walks the rows from the current position, adds up their sizes, and stops before the row that would exceed the limit. The loop then applies `std::bit_floor` to that number, so the statement sizes remain powers of two and the set of prepared statements stays small. I do not want arbitrary row counts here, since every new size is another statement to prepare.

For the 64 rows of 100,000 bytes, ten rows make 1,000,000 bytes and the eleventh would make 1,100,000, which is above 1,048,576. `RowsWithinText` returns 10 and the statement takes 8 rows. The same happens at each following position, so the group goes out as eight statements of eight rows, each with 800,000 bytes of values.

A mixed group is the more interesting case. I take 64 rows of 20 bytes, except that the row at index 10 holds 3,000,000 bytes. The present lines send all 64 rows in one statement. The new lines send 8 rows, then 2, then the large row alone, and then 32, 16, 4 and 1. The order is unchanged, and the one large row does not force the small rows after it to go singly.

A row above the limit on its own must still be sent, because this class cannot split a row and must not drop one. `RowsWithinText` therefore returns at least 1 even when the first row already exceeds the limit. If the server refuses that row, the failure is a true refusal of a single row and is reported as before. The comparison uses `>`, so rows that add up to exactly 1,048,576 bytes still share a statement.

For the size of a value I count `Text.size()` and skip NULL values. A hexadecimal value counts with all its digits, although it is sent as half as many bytes when it is valid hexadecimal. Halving it would be closer for valid values but too low for a text that turns out not to be hexadecimal and is sent as characters. Counting the digits never underestimates, and the only cost is a somewhat smaller statement.

An alternative is to lower `MaxRowsPerStatement`, but that would slow down every table with small rows and still not bound the bytes. Another is to halve the statement after a failed execution and try again. That is not safe inside `SendHandedOff`, because a failed statement can leave a transaction unusable on some databases, and the callers probably own the recovery from that. Choosing a reasonable size beforehand avoids the failure and leaves the meaning of a false result alone.

Memory is the second half of the problem. `HandOff` swaps `kept_` with the buffer of the slot, so the buffer that comes back still contains the strings of the rows that slot sent earlier, with their full capacity. With two slots and the buffer being filled, a few groups of large geometries can pin their memory for as long as the table is in use. Right after the swap is the right moment to release it, since the slot must have been sent or forgotten by then and the returned buffer belongs to the keeping side alone. `ReleaseLargeTexts` frees only strings with a capacity above 16 KiB, so the vectors and ordinary texts keep their storage. It swaps with an empty string, because a plain assignment or `clear` may leave the capacity in place.

The parameter calculation stands twice today, in the constructor and in `SendHandedOff`, with the same guard against zero columns and the same minimum of one row. I move it into `RowsWithinParameters`, so that the two limits read alike beside the new one and neither result changes. Small rows still get the same statement sizes as today, because `RowsWithinText` then returns the full count it was given. When `oneRowOnly_` is set, the sizes are not computed at all. A group can now need more statements than before, but a group whose row count is not a power of two already needs several, so a failure after some rows have been written is nothing new for callers.

Tests should hand off a group with one value larger than 1 MiB among short ones and check that every row arrives once and in order. A second group should have rows that together exceed the limit although none does alone. It is also worth handing off short rows in the same slot after the large ones, to show that reused buffers carry nothing over. A group of small rows and a row consisting only of NULL values should pass as they do now.

@@ -10,6 +10,48 @@
 namespace qeltraq::odbc {
 
 namespace {
+
+// At most this many bytes of values in a statement of many rows. The number of rows says nothing of their
+// size: rows with large values (geometries, long texts) would together make a statement that a server with
+// a limit on the size of one message refuses, although it takes each row. A single row above the limit
+// still goes, in a statement of its own.
+constexpr std::size_t MaxTextPerStatement = 1024 * 1024;
+
+// A text buffer larger than this is freed once its row is done with; smaller ones are kept for later rows.
+constexpr std::size_t MaxSpareText = 16 * 1024;
+
+// How many rows of COLUMNS values stay within PARAMETERS parameters; at least one, as no row is split.
+std::size_t RowsWithinParameters(std::size_t parameters, std::size_t columns) {
+    return std::max<std::size_t>(1, parameters / std::max<std::size_t>(columns, 1));
+}
+
+// The bytes that the values of ROW add to a statement. Hexadecimal digits count as they stand: they are
+// sent as fewer bytes, or as they are, but never as more.
+std::size_t TextSize(std::span<const TableInsert::KeptValue> row) {
+    std::size_t size = 0;
+    for (const TableInsert::KeptValue& value : row) {
+        if (!value.IsNull) {
+            size += value.Text.size();
+        }
+    }
+    return size;
+}
+
+// How many rows from the start of VALUES (COLUMNS values each, at least MOST rows) stay together within
+// MaxTextPerStatement: at most MOST, and at least one, however large it is.
+std::size_t RowsWithinText(std::span<const TableInsert::KeptValue> values, std::size_t columns,
+                           std::size_t most) {
+    std::size_t size = 0;
+    std::size_t rows = 0;
+    while (rows < most) {
+        size += TextSize(values.subspan(rows * columns, columns));
+        if (size > MaxTextPerStatement) {
+            break;
+        }
+        ++rows;
+    }
+    return std::max<std::size_t>(rows, 1);
+}
 
 std::string InsertText(const std::string& table, std::size_t columns, std::size_t rows) {
     std::string row = "(";
@@ -28,13 +70,23 @@
     return text;
 }
 
+// Frees the text buffers of VALUES that are larger than MaxSpareText; their texts are lost.
+void ReleaseLargeTexts(std::vector<TableInsert::KeptValue>& values) {
+    for (TableInsert::KeptValue& value : values) {
+        if (value.Text.capacity() > MaxSpareText) {
+            // Clearing or assigning may keep the capacity; a swap gives it away.
+            std::string().swap(value.Text);
+        }
+    }
+}
+
 } // namespace
 
 TableInsert::TableInsert(std::string table, std::size_t columns, InsertTexts texts)
     : table_(std::move(table)), columns_(columns), texts_(std::move(texts)) {
     // A power of two, so that any number of rows is sent with a few statements of a few sizes.
-    const std::size_t byParameters =
-        std::max<std::size_t>(1, MaxParametersPerStatement / std::max<std::size_t>(columns_, 1));
+    // This is the most for rows of any content; SendHandedOff takes fewer when their values are large.
+    const std::size_t byParameters = RowsWithinParameters(MaxParametersPerStatement, columns_);
     rowsPerStatement_ = std::bit_floor(std::min(MaxRowsPerStatement, byParameters));
 }
 
@@ -94,6 +146,9 @@
 
 void TableInsert::HandOff(std::size_t slot) {
     std::swap(kept_, handedOff_[slot].Values);
+    // What came back are rows of SLOT that were sent or forgotten: nothing reads them any more, and a few
+    // large values must not hold their memory for the rest of the run.
+    ReleaseLargeTexts(kept_);
     handedOff_[slot].Rows = keptRows_;
     keptRows_ = 0;
 }
@@ -110,12 +165,19 @@
 
 bool TableInsert::SendHandedOff(const Connection& connection, std::size_t slot, Diagnostic& diag) {
     const std::size_t handedOff = handedOff_[slot].Rows;
-    const std::size_t byDatabase = std::max<std::size_t>(1, Dialect::Of(connection).MaxParameters() /
-                                                                std::max<std::size_t>(columns_, 1));
+    const std::span<const KeptValue> values = handedOff_[slot].Values;
+    const std::size_t byDatabase =
+        RowsWithinParameters(Dialect::Of(connection).MaxParameters(), columns_);
     const std::size_t perStatement = std::min(rowsPerStatement_, byDatabase);
     std::size_t row = 0;
     while (row < handedOff) {
-        std::size_t rows = oneRowOnly_ ? 1 : std::bit_floor(std::min(perStatement, handedOff - row));
+        std::size_t rows = 1;
+        if (!oneRowOnly_) {
+            // Still a power of two after the size of the values is counted, so that large rows add no
+            // statements of other sizes to prepare.
+            const std::size_t most = std::min(perStatement, handedOff - row);
+            rows = std::bit_floor(RowsWithinText(values.subspan(row * columns_), columns_, most));
+        }
         PreparedStatement* statement = StatementFor(connection, rows, diag);
         if (statement == nullptr && rows > 1) {
             // A driver that does not know the form of many rows still takes them one by one.
